In the Qt Multimedia preview player, opening a file mixes three things in one long function: starting the load, waiting for it with a bounded event loop, and judging whether the result can be played. The check for an open file is also written out again in the release and transport calls, so what counts as open has to be kept the same in several places. Make the opening sequence readable at a glance and state the open-file rule in one place. Return values, error texts, the load timeout and signal behaviour must stay as they are.

Render currently does its work at two levels. At the top it releases the old file, sets the new source and finally decides between success and failure. Between those steps sits the full mechanism of a blocking wait: a QEventLoop, a single-shot QTimer and three connections, followed by a condition that combines the player's error with three accepted media statuses. A reader who wants to know what opening a file means has to get through all of that first.

The second awkward point is the test m_player.source().isEmpty(). It opens Run, Pause, Stop and SeekToStart, where it leads to false, and it also guards Release, where it leads to a plain return. The expression never says what it stands for, which is that no file is open. If the notion of an open file ever changes, five places have to change together, and a missed one would make the transport calls disagree with each other.

I give each of these ideas a private member function. IsOpen returns true when the source is non-empty. WaitWhileLoading holds the event loop and the timer. Loaded holds the decision about error and status. Render then reads as set the source, wait, check Loaded, and clean up on failure. These functions sit next to Loading, which already names the opposite condition in the same way, so the private section keeps one consistent vocabulary for the player's state.

I considered one helper that takes a lambda and does both the open check and the transport action. It would remove the repeated return statements as well, but the bodies are only one or two calls long, and Run differs from the others because it returns the player's error state instead of true. Wrapping such short bodies in lambdas would make them harder to read than a plain guard. I also leave the failure branch in Render where it is, because the order of copying errorString and then calling Release matters, and it is easiest to follow inside the function that owns the error parameter.

The wait has a detail that must survive the move. Loading is tested before the loop is set up, because a load that has already ended sends no further signal to quit the loop. In WaitWhileLoading this becomes an early return. Suppose setSource leaves the player at LoadedMedia with NoError. Today the if block is skipped and ok becomes true; afterwards WaitWhileLoading returns at once and Loaded gives true. The loop is not entered in either version.

The timeout case is worth tracing too. Suppose the status is still LoadingMedia and the error is NoError when the guard timer fires after kLoadTimeoutMs. Today s is LoadingMedia, which matches none of LoadedMedia, BufferedMedia and BufferingMedia, so ok is false and the failure branch runs. With the new lines, Loaded reads the same status and the same error and also returns false, so the same branch runs. The comment that explains this moves to Loaded, since that is where the accepted statuses now live.

For the transport calls, take Pause after Release has cleared the source. The source is an empty QUrl, so the present guard returns false without touching the player. IsOpen returns false for that same URL, so the new guard returns false as well. With a local file set, the source is non-empty, both forms let the call through, and Pause returns true. The dialog relies on these results: it tests the return values of Pause and Stop and reports a failure when one of them is false.

The lifetime of the local objects also needs care. The lambda connected to mediaStatusChanged captures loop by reference, and loop is the context object of that connection. Because the loop, the timer and the connections all move together into WaitWhileLoading, the connections still end when loop is destroyed at the end of that function. That is slightly earlier than the closing brace of the old if block only in a formal sense, since no other code runs in between.

The comments need some attention as well. The remark that other events are handled during the wait belongs with the call in Render, because it warns about what can happen before Render returns. The explanation of why a local event loop is used, and why the state is tested first, goes with WaitWhileLoading. The existing note on Loading, that an error ends the wait too, stays correct as written.

No caller should notice anything, so tests should pin the present behaviour and not the new functions. Useful checks are that Render on an unreadable file returns false and fills in the error text, that Run, Pause, Stop and SeekToStart then all return false, and that after a successful Render Pause, Stop and SeekToStart return true. Calling Release twice in a row should also remain harmless. All of these go through the PreviewPlayer interface, so they hold before and after the change.

@@ -38,28 +38,9 @@
     bool Render(const QString& path, QString* error) override {
         Release();
         m_player.setSource(QUrl::fromLocalFile(path));
-        // Loading runs asynchronously, so a local event loop turns it into a blocking call. The
-        // state is tested first because a load that has already ended would send no further signal
-        // to end the loop. Other events are still handled meanwhile, so slots can run before
-        // Render returns.
-        if (Loading()) {
-            QEventLoop loop;
-            QTimer guard;
-            guard.setSingleShot(true);
-            connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-            connect(&m_player, &QMediaPlayer::mediaStatusChanged, &loop, [this, &loop] {
-                if (!Loading()) loop.quit();
-            });
-            connect(&m_player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-            guard.start(kLoadTimeoutMs);
-            loop.exec();
-        }
-        const QMediaPlayer::MediaStatus s = m_player.mediaStatus();
-        // After a timeout the status is still LoadingMedia, which is not among the accepted ones,
-        // so a slow file counts as a failure.
-        const bool ok = m_player.error() == QMediaPlayer::NoError &&
-                        (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
-                         s == QMediaPlayer::BufferingMedia);
+        // Other events are still handled during the wait, so slots can run before Render returns.
+        WaitWhileLoading();
+        const bool ok = Loaded();
         if (!ok) {
             // The text is copied before Release, since changing the source can reset the player's
             // error.
@@ -71,30 +52,30 @@
     void Release() override {
         // Makes repeated calls harmless; Render and the destructor call this without knowing
         // whether a file is open.
-        if (m_player.source().isEmpty()) return;
+        if (!IsOpen()) return;
         m_player.stop();
         m_player.setSource(QUrl());
     }
     bool HasVideo() const override { return m_player.hasVideo(); }
     bool Run() override {
-        if (m_player.source().isEmpty()) return false;
+        if (!IsOpen()) return false;
         m_player.play();
         // Covers only errors known as soon as play() returns; a later one does not show in this
         // result.
         return m_player.error() == QMediaPlayer::NoError;
     }
     bool Pause() override {
-        if (m_player.source().isEmpty()) return false;
+        if (!IsOpen()) return false;
         m_player.pause();
         return true;
     }
     bool Stop() override {
-        if (m_player.source().isEmpty()) return false;
+        if (!IsOpen()) return false;
         m_player.stop();
         return true;
     }
     bool SeekToStart() override {
-        if (m_player.source().isEmpty()) return false;
+        if (!IsOpen()) return false;
         m_player.setPosition(0);
         return true;
     }
@@ -102,6 +83,35 @@
     bool Available() const { return m_player.isAvailable(); }
 
   private:
+    // The source alone marks an open file; Release clears it.
+    bool IsOpen() const { return !m_player.source().isEmpty(); }
+
+    // Loading runs asynchronously, so a local event loop turns it into a blocking call. The state
+    // is tested first because a load that has already ended would send no further signal to end
+    // the loop.
+    void WaitWhileLoading() {
+        if (!Loading()) return;
+        QEventLoop loop;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&m_player, &QMediaPlayer::mediaStatusChanged, &loop, [this, &loop] {
+            if (!Loading()) loop.quit();
+        });
+        connect(&m_player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        guard.start(kLoadTimeoutMs);
+        loop.exec();
+    }
+
+    // After a timeout the status is still LoadingMedia, which is not among the accepted ones, so a
+    // slow file counts as a failure.
+    bool Loaded() const {
+        const QMediaPlayer::MediaStatus s = m_player.mediaStatus();
+        return m_player.error() == QMediaPlayer::NoError &&
+               (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
+                s == QMediaPlayer::BufferingMedia);
+    }
+
     // An error ends the wait too, even if the status still says loading.
     bool Loading() const {
         return m_player.mediaStatus() == QMediaPlayer::LoadingMedia &&
